When writing a raster fails because the disk fills up or the encoder refuses the image, write_raster returns 0, but errno may be stale or may describe the cleanup instead of the cause. After each such failure, errno should hold the real reason, so that a caller can report why no output was produced.

write_raster can fail in four ways: opening the output, encoding, writing the bytes, or committing. OutputFile documents that open and commit set errno when they fail, so those two already carry a reason. The middle two do not. write_checked only sets a bool, and the errno that fwrite leaves is not saved. The encoder then carries on, and the early return destroys the uncommitted OutputFile, whose destructor abandons the temporary file. That cleanup probably closes and unlinks it, and either call can replace errno.

I will keep the error number in CheckedFile in place of the bool, since zero and nonzero carry the same yes-or-no information. The remaining problem is timing: assigning errno just before the return is too early, because the OutputFile destructor runs after it. If CheckedFile is declared before the OutputFile, it is destroyed later, so its own destructor can put the saved number into errno once the cleanup is over. Printing a message here would be worse, because the function reports through its return value and callers such as the thumbnail code turn that into their own result.

Take a full disk, where fwrite accepts fewer bytes than size and sets ENOSPC. Today failed becomes true, the function returns 0, and errno is whatever the cleanup leaves. With the change, error holds ENOSPC, later chunks are skipped as before, and errno is ENOSPC on return. Now take a JPEG with w equal to 0, which the encoder probably refuses before it writes anything. Today errno can be left over from an earlier call; with the change it is EINVAL. If an allocation fails inside the encoder and sets ENOMEM, that value is kept, which is why errno is cleared before encoding starts.

A short write that leaves errno at zero still has to count as a failure, so it falls back to EIO. The return values stay 0 and 1, and a failed write still returns before commit. A test should pass a zero width with the JPEG format, expect 0 and EINVAL, and check that an existing target keeps its content. Where the platform offers a device that is always full, write_checked can be tested for ENOSPC, although OutputFile's handling of such a target has to be checked first.

@@ -1,6 +1,7 @@
 #include "formats/stb_writer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,31 +43,40 @@
 // reads as success), so the encoded bytes go through this checked sink.
 struct CheckedFile {
   FILE* f;
-  bool failed;
+  int error;  // why the output failed, as an errno value; 0 while it has not
+  // Declared before the OutputFile, this runs after its cleanup, which may
+  // change errno.
+  ~CheckedFile() {
+    if (error != 0) errno = error;
+  }
 };
 
 void write_checked(void* context, void* data, int size) {
   auto* out = static_cast<CheckedFile*>(context);
-  if (!out->failed && size > 0 &&
-      std::fwrite(data, 1, static_cast<size_t>(size), out->f) != static_cast<size_t>(size)) {
-    out->failed = true;
+  if (out->error != 0 || size <= 0) return;
+  errno = 0;
+  if (std::fwrite(data, 1, static_cast<size_t>(size), out->f) != static_cast<size_t>(size)) {
+    out->error = errno != 0 ? errno : EIO;
   }
 }
 
 }  // namespace
 
 // The writers' own encoders with their defaults, writing to `path`; 0 on
-// any failure, and then the file that was at `path` is untouched.
+// any failure, with errno set, and then the file that was at `path` is untouched.
 int write_raster(OutputFormat format, const char* path, int w, int h, int ch, const unsigned char* px, int quality) {
+  CheckedFile out{nullptr, 0};
   OutputFile file(path);
-  CheckedFile out{file.open(), false};
+  out.f = file.open();
   if (out.f == nullptr) return 0;
+  errno = 0;
   int encoded = 0;
   switch (format) {
     case OutputFormat::Jpeg: encoded = stbi_write_jpg_to_func(write_checked, &out, w, h, ch, px, quality); break;
     case OutputFormat::Bmp: encoded = stbi_write_bmp_to_func(write_checked, &out, w, h, ch, px); break;
     case OutputFormat::Png: encoded = stbi_write_png_to_func(write_checked, &out, w, h, ch, px, w * ch); break;
   }
-  if (encoded == 0 || out.failed) return 0;
+  if (encoded == 0 && out.error == 0) out.error = errno != 0 ? errno : EINVAL;
+  if (out.error != 0) return 0;
   return file.commit() ? 1 : 0;
 }
